The `lumoctl update` tests leave two risky situations unchecked. No test updates a group of headsets that start from different system versions, so a headset could get another version's package unnoticed. And apart from a missing `--yes`, a declined question and a failing tool, no test covers a flash that cannot go ahead. Since a flash erases the headset, we want proof that the flashing tool stays unstarted when the configuration, its address or the manifest is missing, another flash updater is running, or the image is damaged. The repeated flash setup in these tests should also be stated once.

The tests that concern the flash all begin the same way. `FlashRunsTheToolAndReportsItsStatus`, `AStopWhileTheToolRunsWaitsForNothing` and `AtATerminalTheFlashIsAskedFor` each serve `/flash/UpdateConfig.ini` with one `CommonFile1` section for `image.zip`, then write a configuration whose flash address points there. That is the arrangement in which everything is in order. What I miss is the same arrangement with one thing wrong, and a check on what the tool did then.

That gap matters more for the flash than for anything else here. The command's own refusal says that the system flash erases all data on the headset. If lumoctl reported a damaged image correctly but had already started the tool, its exit status and message would look right while the headset was lost. So a test of a refused flash has to look at the recorded tool runs as well as at the output.

The second gap is on the OTA side. The contract of `RunOtaUpdate` says that each headset's version is read, that each package is downloaded once, and that there is one result per headset in the order of the targets. With a single starting version, only one package is ever involved, so those promises are hardly tested. Two packages in one run are what would reveal a mix-up between a headset and its package.

For the mixed group I use four headsets. `AttachAt` takes one version for all the paths it is given, so I attach them all at 1.0.3 and then set `usb:6-2` to 1.0.4 and `usb:6-3` to 1.0.5 through their simulator states. Calling `AttachAt` a second time would not work, because `Attach` lists only the paths of its latest call. The manifest offers 1.0.5, with `first.zip` in section `1.0.3-1.0.5` and `second.zip` in section `1.0.4-1.0.5`.

`OtaManifest` accepts one package, but `UpdateSite::Section` returns the text of one more section and serves its content too. Appending that text gives a manifest with two packages, and no support file has to change. I put a line feed between the two parts so that the new section header starts on its own line, however the first part ends.

Each package's script writes its own starting version and `$ANDROID_SERIAL` to the script log. For `usb:6-2`, the expected log entry is `1.0.4 usb:6-2`. If lumoctl ran the first package on it, the entry would be `1.0.3 usb:6-2`, and the comparison in `ScriptRuns()` would fail. The result line alone could not show this, since it might still read `updated from 1.0.4 to 1.0.5`.

`usb:6-3` already runs the offered version, so it gets `nothing newer: the server offers 1.0.5 for 1.0.5`, its script entry is absent, and the run ends with 1 because one addressed headset did not update. I place it before `usb:6-4` on purpose: the last headset must still be updated after one that needs nothing. The scripts may run at the same time, so their log is compared as a multiset. The order in which two packages are fetched is not promised either, so I compare the downloads the same way. The result lines, on the other hand, are compared in order, because that order is promised.

For the flash I use a table of five cases: no configuration, a configuration without a flash address, a manifest that the server does not give, the flash updater's lock held by the test process, and an image whose announced MD5 is 32 zeros. Each case runs lumoctl twice with `--yes`, once with `--json` and once in text. Both runs must end with 1, the JSON run must give exactly one object with `ok` false, and the text run must contain the same message as the JSON object. After both runs the list of tool runs must still be empty.

A table like this can pass for the wrong reason: if the configuration never reached lumoctl, all five cases would fail alike. Comparing each code with a fixed string is the obvious guard. The flash probably uses the same codes as the OTA update, but I would have to confirm that in the command before I pinned their spelling. Instead I require a non-empty code that no earlier case has given. If the damaged image and the missing configuration both ended in the same code, `codes.insert(code).second` would be false for the later one.

The lock case takes `Lumo_Update_Mutex`, which is the name of the flash updater's lock; the OTA updater has a different one. It is kept in `heldLock_` and released at the start of the next case, so it cannot make the damaged image fail for a reason that is not its own. `UpdateServerConfig.ini` is removed at the same point, which is also what makes the first case really have no configuration.

The damaged case needs the same flash arrangement with another digest. A fourth copy of the serve-and-configure lines would be one too many, so I give the fixture `OfferFlash`, with an optional `hash` in the place where `SiteFile` takes one. With an empty `hash`, `SiteFile` announces the content's real MD5, so the three existing tests get exactly the manifest they have now. Their checks do not change.

Recognising the tool is repeated too. One test collects the runs whose first argument after `argv[0]` is `--bct`, and another loops over the same condition to learn whether the tool has started. The new table would need it a third time, so `FlashToolRuns` holds the condition once. For a recorded run with arguments `nvflash --bct x`, both present loops match and the shared function returns one run. For a run with only `argv[0]`, the size test rejects it before `args[1]` is read, as it does now. The wait in the stop test becomes a check that the list is not empty, which gives the same answer at each poll.

I considered putting the flash cases into the OTA reasons table with a flag for the kind of update. That table's cases arrange OTA offers, and a flash needs other arguments and another proof that nothing happened. A flag would bring branches into a loop that is easier to read without them. A separate test also names the property that I care about most, which is that the tool stays unstarted.

What has to be checked when the tests run is the manifest with the appended section, since I rely on the text from `Section` being complete on its own, as its declaration describes it. The archive names are plain and differ before the first dot, so the two packages cannot be confused wherever lumoctl puts them. Nothing in the program itself changes, and the new cases expect only what the command already promises.

@@ -118,6 +118,23 @@
                       adb_.Path() / "UpdateServerConfig.ini", fs::copy_options::overwrite_existing);
     }
 
+    // The flash manifest with one image archive, and the configuration that names it, beside
+    // lumoctl. `hash`: the MD5 the manifest gives for the archive (empty: its real one).
+    void OfferFlash(const std::string& hash = "") {
+        site_.Serve("/flash/UpdateConfig.ini",
+                    site_.FlashManifest({{"CommonFile1", "image.zip",
+                                          test::FlashImageArchive("image"), "", "", hash}}));
+        WriteConfig(site_.Url("/flash/UpdateConfig.ini"), "");
+    }
+    // The runs of the flashing tool, known by its first argument.
+    std::vector<test::FakeRun> FlashToolRuns() const {
+        std::vector<test::FakeRun> tools;
+        for (const test::FakeRun& each : adb_.Runs()) {
+            if (each.args.size() > 1 && each.args[1] == "--bct") tools.push_back(each);
+        }
+        return tools;
+    }
+
     std::vector<std::string> Downloads() const {
         std::vector<std::string> files;
         for (const std::string& request : site_.Requests()) {
@@ -177,6 +194,41 @@
                                "usb:1-2: ota_update.sh ended with status 3: no room on the headset",
                                "usb:1-3: updated from 1.0.3 to 1.0.5"}));
     EXPECT_EQ(Downloads(), (std::vector<std::string>{"package.zip", "en.pak"}));
+}
+
+// A classroom whose headsets run different versions: each is given the package for its own
+// version, each package is downloaded once, and a headset with nothing newer holds up no other.
+TEST_F(LumoctlUpdateTest, HeadsetsOfDifferentVersionsEachGetTheirOwnPackage) {
+    AttachAt({"usb:6-1", "usb:6-2", "usb:6-3", "usb:6-4"}, "1.0.3");
+    const std::map<std::string, std::string> others = {{"usb:6-2", "1.0.4"}, {"usb:6-3", "1.0.5"}};
+    for (const auto& [path, version] : others) {
+        sim::HeadsetState state = Sim(path).State();
+        state.system = version;
+        Sim(path).SetState(state);
+    }
+    // Each package's script logs the version it is for and the headset it was given.
+    const auto package = [this](const std::string& from, const std::string& name) {
+        return test::SiteFile(from + "-1.0.5", name,
+                              ScriptPackage("echo \"" + from + " $ANDROID_SERIAL\" >> '" +
+                                            scriptLog_ + "'\n"));
+    };
+    const std::string manifest = site_.OtaManifest("1.0.5", package("1.0.3", "first.zip"));
+    site_.Serve("/ota/UpdateConfig_OTA.ini",
+                manifest + "\n" + site_.Section(package("1.0.4", "second.zip")));
+    WriteConfig("", site_.Url("/ota/UpdateConfig_OTA.ini"));
+
+    const test::ProgramRun run = Run({"-q", "--all", "update", "--ota"});
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_EQ(run.lines, (std::vector<std::string>{
+                             "usb:6-1: updated from 1.0.3 to 1.0.5",
+                             "usb:6-2: updated from 1.0.4 to 1.0.5",
+                             "usb:6-3: nothing newer: the server offers 1.0.5 for 1.0.5",
+                             "usb:6-4: updated from 1.0.3 to 1.0.5"}));
+    EXPECT_EQ(ScriptRuns(),
+              (std::multiset<std::string>{"1.0.3 usb:6-1", "1.0.3 usb:6-4", "1.0.4 usb:6-2"}));
+    const std::vector<std::string> files = Downloads();
+    EXPECT_EQ(std::multiset<std::string>(files.begin(), files.end()),
+              (std::multiset<std::string>{"first.zip", "second.zip"}));
 }
 
 // Every reason an update does not go in ends the run with 1 and says so, in text and in JSON.
@@ -255,13 +307,62 @@
     }
 }
 
+// A flash that cannot go in ends with 1 and says a reason of its own, the same in text and in
+// JSON, and the tool, which would erase the headset, is not started.
+TEST_F(LumoctlUpdateTest, AFlashThatCannotGoInDoesNotStartTheTool) {
+    struct Case {
+        const char* name;
+        std::function<void(LumoctlUpdateTest&)> arrange;
+    };
+    const Case cases[] = {
+        {"no configuration", [](LumoctlUpdateTest&) {}},
+        {"no address",
+         [](LumoctlUpdateTest& t) {
+             t.OfferFlash();
+             t.WriteConfig("", t.site_.Url("/ota/UpdateConfig_OTA.ini"));
+         }},
+        {"manifest missing",
+         [](LumoctlUpdateTest& t) {
+             t.OfferFlash();
+             t.site_.Unserve("/flash/UpdateConfig.ini");
+         }},
+        {"the flash updater's window runs",
+         [](LumoctlUpdateTest& t) {
+             t.OfferFlash();
+             platform::SingleInstanceLock::Outcome outcome;
+             t.heldLock_ = platform::SingleInstanceLock::Acquire("Lumo_Update_Mutex", outcome);
+             EXPECT_EQ(outcome, platform::SingleInstanceLock::Outcome::Acquired);
+         }},
+        {"damaged image", [](LumoctlUpdateTest& t) { t.OfferFlash(std::string(32, '0')); }},
+    };
+    std::set<std::string> codes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heldLock_.reset();
+        fs::remove(adb_.Path() / "UpdateServerConfig.ini");
+        c.arrange(*this);
+        const test::ProgramRun json = Run({"--json", "-q", "update", "--flash", "--yes"});
+        EXPECT_EQ(json.exitCode, 1) << json.output;
+        const std::vector<Json::Value> lines = JsonLines(json);
+        ASSERT_EQ(lines.size(), 1u) << json.output;
+        EXPECT_FALSE(lines[0]["ok"].asBool());
+        const std::string code = lines[0]["error"]["code"].asString();
+        EXPECT_FALSE(code.empty()) << json.output;
+        EXPECT_TRUE(codes.insert(code).second) << code << " was an earlier case's reason";
+        const std::string message = lines[0]["error"]["message"].asString();
+        EXPECT_FALSE(message.empty()) << json.output;
+
+        const test::ProgramRun text = Run({"update", "--flash", "--yes"});
+        EXPECT_EQ(text.exitCode, 1) << text.output;
+        EXPECT_NE(text.output.find(message), std::string::npos) << text.output;
+        EXPECT_TRUE(FlashToolRuns().empty()) << "the tool was started";
+    }
+}
+
 // The flash: the image is downloaded, verified, unpacked and its tool run to its end, whose
 // status is the result; without --yes away from a terminal nothing at all happens.
 TEST_F(LumoctlUpdateTest, FlashRunsTheToolAndReportsItsStatus) {
-    site_.Serve(
-        "/flash/UpdateConfig.ini",
-        site_.FlashManifest({{"CommonFile1", "image.zip", test::FlashImageArchive("image")}}));
-    WriteConfig(site_.Url("/flash/UpdateConfig.ini"), "");
+    OfferFlash();
 
     const test::ProgramRun refused = Run({"update", "--flash"});
     EXPECT_EQ(refused.exitCode, 2);
@@ -276,10 +377,7 @@
     ASSERT_EQ(lines.size(), 1u) << flashed.output;
     EXPECT_TRUE(lines[0]["ok"].asBool());
     EXPECT_EQ(lines[0]["update"].asString(), "flash");
-    std::vector<test::FakeRun> tools;
-    for (const test::FakeRun& each : adb_.Runs()) {
-        if (each.args.size() > 1 && each.args[1] == "--bct") tools.push_back(each);
-    }
+    const std::vector<test::FakeRun> tools = FlashToolRuns();
     ASSERT_EQ(tools.size(), 1u);
     EXPECT_EQ(tools[0].cwd, (adb_.Path() / "Update/image/img/file").string());
     EXPECT_TRUE(tools[0].ended);
@@ -334,10 +432,7 @@
 // A stop (Ctrl-C) while the flashing tool runs: the tool goes on to its end, and the stop has
 // nothing to wait for, so lumoctl ends at once rather than after the longest wait for a stop.
 TEST_F(LumoctlUpdateTest, AStopWhileTheToolRunsWaitsForNothing) {
-    site_.Serve(
-        "/flash/UpdateConfig.ini",
-        site_.FlashManifest({{"CommonFile1", "image.zip", test::FlashImageArchive("image")}}));
-    WriteConfig(site_.Url("/flash/UpdateConfig.ini"), "");
+    OfferFlash();
     platform::PassTestSettingsToChildren("LUMO_FAKE_");
     adb_.Linger();
     ctl::UpdateSetup setup;
@@ -346,12 +441,7 @@
     ctl::Report report(true, ctl::Verbosity::Quiet);
     int status = -1;
     std::thread flash([&] { status = ctl::RunFlashUpdate("", setup, report); });
-    const auto toolStarted = [this] {
-        for (const test::FakeRun& run : adb_.Runs()) {
-            if (run.args.size() > 1 && run.args[1] == "--bct") return true;
-        }
-        return false;
-    };
+    const auto toolStarted = [this] { return !FlashToolRuns().empty(); };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!toolStarted() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     ASSERT_TRUE(toolStarted()) << (adb_.Release(), flash.join(), "the tool never started");
@@ -420,10 +510,7 @@
 // At a terminal the flash asks before it erases anything: "n" leaves everything as it was, "y"
 // goes on, with the download's progress drawn in place.
 TEST_F(LumoctlUpdateTest, AtATerminalTheFlashIsAskedFor) {
-    site_.Serve(
-        "/flash/UpdateConfig.ini",
-        site_.FlashManifest({{"CommonFile1", "image.zip", test::FlashImageArchive("image")}}));
-    WriteConfig(site_.Url("/flash/UpdateConfig.ini"), "");
+    OfferFlash();
     const std::string question =
         "lumoctl: the system flash erases all data on the headset; go on? [y/N] ";
 
